When a run is killed or the machine loses power while a numbered backup is being copied, the half-written copy stays behind under its final name. "out.txt.~1~" then looks like any other backup although part of the results is missing, and the next run simply counts on to number 2. A numbered backup should appear only once its contents are whole and on the disk, wherever the file system can provide this. Elsewhere backups should still be made as they are today. Backup names, the choice of numbers and the error messages should stay as they are.

keepNumberedBackup opens the target directly under its numbered name with O_CREAT and O_EXCL, and only then calls copyContents and fsync. From that open until the fsync returns, a file with an official backup name exists whose contents are incomplete. For a large result file this can be a noticeable stretch of time.

The present code does clean up after errors that it sees. If copyContents or fsync reports a failure, the target is unlinked and a UserError is thrown. That cleanup needs a living process, though. After SIGKILL or a power failure nobody calls unlink, so the partial file remains, and nothing in its name tells the user that it is partial.

Take out.txt with 3 GB of results and no backup yet. The present lines create out.txt.~1~ and start to copy. If the process is killed after 1 GB, out.txt.~1~ stays with 1 GB in it. The next run takes one more than the highest existing number, so it writes a complete out.txt.~2~. The user now has two backups and will reasonably take the first for an older, shorter set of results.

Linux offers a direct answer to this. open with O_TMPFILE on a folder creates a regular file in that folder's file system without any directory entry, and linkat can give it a name later. If the process dies before the linkat, the kernel frees the file when its last descriptor is closed. After a power failure, the file system's recovery should drop it as well. In the example, the killed run therefore leaves no out.txt.~1~, and the next run creates a complete file under exactly that name.

The obvious alternative is a temporary name followed by a rename. I prefer not to do that, because a killed run would still leave a stray file, only with a stranger name. A plain rename would also overwrite a backup that another program has created meanwhile, so it would need a variant that refuses to replace. linkat already fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today.

The new way goes into backupThroughUnnamed. It opens the unnamed file with the same mode bits as now, copies, calls fsync, and then tries numbers in a loop until linkat succeeds. The unnamed file is addressed through its entry in /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH can require a capability that ordinary users lack.

A collision stays cheap. Suppose the highest backup is number 10, so the loop starts at 11, and another program creates out.txt.~11~ while our copy is running. linkat then returns EEXIST and the loop moves on to out.txt.~12~ without copying again. Today the number is claimed before the copy; in the new way it is claimed after it. Two simultaneous runs may therefore get their numbers in the order in which they finish, but neither can overwrite the other's backup.

Not every file system supports O_TMPFILE, so the present method has to survive as backupUnderName. Any failure to open the unnamed file leads there, and so does any linkat error other than EEXIST, for example when /proc is not mounted. I do not want to maintain a list of errno values that mean "unsupported". If the real cause is a folder without write permission, the named open fails for that reason too and the user gets the error of that open, as today.

A failed copy is different. When copyContents or fsync fails on the unnamed file, for instance with ENOSPC, a second attempt under a name would probably only fill the disk again. So the function needs three outcomes: done, failed and unsupported. Only unsupported starts the named way. By then the unnamed file's descriptor is closed, so its space is released before the second copy begins. That second copy must read the source from the beginning; copyContents passes explicit offsets to its reads, so this should hold, but it has to be checked.

The failure message names the backup, so both ways fill in a backup string with the name tried last. In backupThroughUnnamed this happens before the copy, because a copy error must also report a name. If the disk fills up while out.txt is being saved for the first time, the message still says out.txt.~1~, just as the present lines do, although that name never appears in the folder now.

Both ways return in several places, and the present code already repeats ::close(source) on each exit. A small Descriptor class that closes in its destructor takes this over for the source, the target and the folder. One detail matters here: close can change errno, and the helpers hand their cause to the caller through errno. The destructor therefore saves errno and restores it. backupUnderName does the same around its unlink.

The folder is still synced after the backup has its name and before keepNumberedBackup returns. In the new way this matters just as much, since the contents are on the disk before the linkat but the directory entry is not. I move this step into syncFolderOf, and both ways share it. An error there is still ignored, as now, because some file systems refuse fsync on a folder.

For the caller the contract does not change. interval_file.cpp stores the returned name in backup_, and an empty or non-regular file still returns std::nullopt before any of this runs. The check that the source is the same file as fd also stays, with EBUSY as its error. The visible differences are that an unfinished backup no longer shows up in the folder while it is being copied, and that a failed linkat costs a second copy.

The existing tests for names and numbers should hold unchanged. A useful new test would fork a child that starts a backup of a large file, kill it in the middle and check that no numbered name exists; it should be skipped where O_TMPFILE is not available. A second one could set a small file size limit so that the copy fails, then check that UserError names the first free number and that no backup is left. The mode bits of a finished backup are also worth checking, since both ways pass them to open.

@@ -14,12 +14,38 @@
 namespace platform {
 
 namespace {
+
+// A descriptor (or -1 of a failed open) closed with its scope; errno stays
+// as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The folder part of a path ("." without one) and the file's name in it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Forces the folder's entry of the file at `path` to the disk, where the
+// file system allows it.
+void syncFolderOf(const std::string& path) {
+  const Descriptor folder(
+      ::open(splitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) (void)::fsync(folder.get());
 }
 
 // N of "NAME.~N~", or 0 for any other name.
@@ -99,6 +125,49 @@
   return copyByReads(from, offset, to);
 }
 
+enum class UnnamedCopy { done, failed, unsupported };
+
+// Makes the backup in a file that gets its name only when it is whole and on
+// the disk: a run killed halfway leaves nothing behind. `backup` is the name
+// tried last. `failed`, with errno set, when the copy fails; `unsupported`
+// where such a file cannot be made or named.
+UnnamedCopy backupThroughUnnamed(int source, const std::string& path, mode_t mode,
+                                 std::string& backup) {
+  const Descriptor target(
+      ::open(splitPath(path).first.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (target.get() < 0) return UnnamedCopy::unsupported;
+  unsigned long number = nextBackupNumber(path);
+  backup = numberedBackupName(path, number);
+  if (!copyContents(source, target.get()) || ::fsync(target.get()) != 0)
+    return UnnamedCopy::failed;
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(target.get());
+  // Another program may have taken the number meanwhile: the next one then.
+  while (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, backup.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    if (errno != EEXIST) return UnnamedCopy::unsupported;
+    backup = numberedBackupName(path, ++number);
+  }
+  return UnnamedCopy::done;
+}
+
+// Makes the backup under its numbered name from the start, for file systems
+// without unnamed files. `backup` is the name tried last. False with errno
+// set when it fails; the partial copy is removed then.
+bool backupUnderName(int source, const std::string& path, mode_t mode, std::string& backup) {
+  // Another program may take a number at the same moment: the next one then.
+  for (unsigned long number = nextBackupNumber(path);; ++number) {
+    backup = numberedBackupName(path, number);
+    const Descriptor target(
+        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (target.get() < 0 && errno == EEXIST) continue;
+    if (target.get() < 0) return false;
+    if (copyContents(source, target.get()) && ::fsync(target.get()) == 0) return true;
+    const int error = errno;
+    ::unlink(backup.c_str());
+    errno = error;
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string numberedBackupName(const std::string& path, unsigned long number) {
@@ -127,41 +196,22 @@
   };
   // Read through a descriptor of its own: `fd` may be open for writing only.
   // It must be the same file, not one put under the name meanwhile.
-  const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat opened {};
-  if (source >= 0 && (::fstat(source, &opened) != 0 || opened.st_dev != status.st_dev ||
-                      opened.st_ino != status.st_ino)) {
-    ::close(source);
+  if (source.get() >= 0 &&
+      (::fstat(source.get(), &opened) != 0 || opened.st_dev != status.st_dev ||
+       opened.st_ino != status.st_ino))
     throw failure(numberedBackupName(path, nextBackupNumber(path)), EBUSY);
-  }
-  if (source < 0) throw failure(numberedBackupName(path, nextBackupNumber(path)), errno);
-  // Another program may take a number at the same moment: the next one then.
-  for (unsigned long number = nextBackupNumber(path);; ++number) {
-    const std::string backup = numberedBackupName(path, number);
-    const int target =
-        ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 07777);
-    if (target < 0 && errno == EEXIST) continue;
-    if (target < 0) {
-      const int error = errno;
-      ::close(source);
-      throw failure(backup, error);
-    }
-    const bool copied = copyContents(source, target) && ::fsync(target) == 0;
-    const int error = errno;
-    ::close(target);
-    ::close(source);
-    if (!copied) {
-      ::unlink(backup.c_str());
-      throw failure(backup, error);
-    }
-    // The backup's name reaches the disk too, before the file is emptied.
-    const int folder = ::open(splitPath(path).first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      (void)::fsync(folder);
-      ::close(folder);
-    }
-    return backup;
-  }
+  if (source.get() < 0) throw failure(numberedBackupName(path, nextBackupNumber(path)), errno);
+  const mode_t mode = status.st_mode & 07777;
+  std::string backup;
+  const UnnamedCopy copy = backupThroughUnnamed(source.get(), path, mode, backup);
+  if (copy == UnnamedCopy::failed ||
+      (copy == UnnamedCopy::unsupported && !backupUnderName(source.get(), path, mode, backup)))
+    throw failure(backup, errno);
+  // The backup's name reaches the disk too, before the file is emptied.
+  syncFolderOf(path);
+  return backup;
 }
 
 }  // namespace platform
